The check that the content checker and a strict run agree on damaged files runs its whole table as one test. A run reports a single result for all the damages, one case cannot be run alone, and an exception in one case hides those after it. A damage that could not be carried out is also still followed by both program runs. Make each damaged file a separately named, selectable test that stops when its damage fails, and cover a plainly missing game_stat.map. Keep the existing expectations. The full test names may change.

`TheCheckerAndAStrictRunAgreeOnEveryDamagedFile` is one `TEST` that holds a local table of cases and a loop over it. For each case the loop builds a `DamagedContent`, runs the content checker, expects exit code 1 and the text in `said`, and then, unless `strictRun` is null, runs the game strictly and expects exit code 3 and the same text. The expectations themselves are good. The weakness is in how the cases are packaged and in what happens when the damage itself goes wrong.

Because everything lives in one `TEST`, the test runner knows one name and one result. When a single damaged file is no longer recognised, the report says that the whole agreement test failed, and the reader has to search the messages for `c.name`. Somebody who works on the font loader cannot ask for the `.pos` cases alone: they have to sit through every copy of the content and every pair of runs before they reach the one that matters.

The loop also ties the cases together. The damages use `fs::remove` and `fs::create_directories` in forms that throw on an error. An exception thrown in one iteration leaves the loop, so the cases after it are not run at all, and nothing in the result says that they were skipped.

The second problem is in the damages. `cutting` uses `ASSERT_NE` to insist that the file has enough lines, but a fatal assertion only returns from the function it stands in, which here is the lambda. Control goes back to the code that called the damage, and the loop carries on with `content.check()` on a copy in which nothing was cut. The real message is then probably followed by failures about exit codes that describe intact content.

The other damages do not report anything. `writing` streams into a temporary `std::ofstream` and never looks at its state, so a write that fails is silent. The missing-file cases throw away the result of `fs::remove`, which is false when there was no file to remove. If `menu.map` left the shipped content one day, its case would still see a missing `menu.map` and could not tell that its own step had done nothing.

I want each row to be a real test, and GoogleTest's value-parameterised tests fit that directly. The local `Case` becomes `DamageCase` at namespace scope, the table becomes the return value of `damageCases()`, and the loop body becomes a `TEST_P` on a small fixture called `HostileContent`. The rows keep their form and their indentation, so the table stays as easy to extend as it is today.

I considered keeping the loop and putting a `SCOPED_TRACE` around each iteration. That would tidy the messages, but there would still be one result, no way to select a case, and an exception would still end the loop. Writing a separate `TEST` by hand for every file would give the names, but it would repeat the same two runs and four checks many times and invite the copies to drift apart.

Parameterised tests need names made of letters and digits, while the table's names are phrases such as "half a .pos, cut between lines". I prefer to keep the phrases, because they read well in the table, and to derive the test name from them. `testName` drops every character that is not alphanumeric and capitalises the first letter after each gap. For that phrase the result is `HalfAPosCutBetweenLines`, and "game_stat.map missing" becomes `GameStatMapMissing`. Names must also be unique within the suite, so a new row needs a phrase that still differs once the punctuation is gone.

I also give `DamageCase` a `PrintTo` that writes its phrase. Without one, GoogleTest falls back to dumping the bytes of the struct, which is noise in a failure message. With it, the phrase appears next to the test name, so the expectations no longer have to stream `c.name` themselves and can print just the program's output.

For the damages, I add `removing`, which asserts that `fs::remove` really removed something, and I make `writing` keep its stream, flush it and assert that it is still good. `cutting` hands its shortened text to `writing`, so the same check covers it. The flush matters because a small text may sit in the buffer, and an error would otherwise only show up in the destructor, where nobody looks. An empty text is fine: flushing a freshly opened stream with nothing in it leaves it good.

Those assertions only help if the test pays attention to them. `DamagedContent` calls the damage from its constructor, which cannot return early on behalf of the test, so the test body asks `HasFatalFailure()` straight after construction and returns. Take `cutting` with 50 lines on a file that has only 30. Under the present loop the assertion fails, and then both programs are still started on the uncut copy. Under the new body the assertion about too few lines fails, and that test ends there, with no program started and no misleading second message.

One row is worth adding while the table is open. The present table has a folder standing where `game_stat.map` should be and expects "game_stat.map is missing", but it has no row for the file simply being gone. A folder is already reported as a missing file, so plain absence should be reported with the same words, and the same game arguments make the strict run read it. The folder row also goes through `removing` first, so it confirms that it replaced a real file.

Nothing about the expectations becomes looser. The checker must still exit with 1 and a strict run with 3, both must still contain `said`, and a null `strictRun` still means that only the checker is run; the `continue` for that case becomes a `return`. The commands that `check()` and `strictRun()` build do not change. The cost stays close to today's, since the loop already made one copy of the content for each case; only the new row adds a copy and two runs.

What people will notice is the full name. With the prefix `Each`, a case is called `Each/HostileContent.TheCheckerAndAStrictRunAgreeOnEveryDamagedFile/MenuMapMissing`. A filter that spells out the old name exactly will no longer match, while `*HostileContent*` still does. I keep the suite and test names inside the longer one for that reason. Whether any build script filters by the exact name still has to be checked.

@@ -1,6 +1,10 @@
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 
 using namespace qs::test;
 namespace fs = std::filesystem;
+
+// A test's name out of a case's words: "menu.map missing" becomes "MenuMapMissing".
+std::string testName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
 
 // A headless run over the shipped content with the given user folder; stderr joins stdout.
 RunResult play(const fs::path& user, const std::string& args) {
@@ -68,7 +85,8 @@
     EXPECT_NE(run.output.find("fullscreen=1 is not stored"), std::string::npos) << run.output;
 }
 
-// A copy of the shipped content with one file damaged.
+// A copy of the shipped content with one file damaged. A damage that cannot be done is a
+// fatal failure: the test asks HasFatalFailure() before it runs anything on the copy.
 struct DamagedContent {
     explicit DamagedContent(const std::function<void(const fs::path&)>& damage) {
         fs::copy(dataDir(), dir / "data", fs::copy_options::recursive);
@@ -82,8 +100,18 @@
     TempDir dir;
 };
 
+std::function<void(const fs::path&)> removing(const std::string& name) {
+    return [name](const fs::path& root) {
+        ASSERT_TRUE(fs::remove(root / name)) << name << " was not there to remove";
+    };
+}
+
 std::function<void(const fs::path&)> writing(const std::string& name, const std::string& text) {
-    return [name, text](const fs::path& root) { std::ofstream(root / name, std::ios::binary | std::ios::trunc) << text; };
+    return [name, text](const fs::path& root) {
+        std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << name << " cannot be written";
+    };
 }
 
 // Keeps the first `lines` lines of a file, each with its line end: a file cut between lines.
@@ -93,33 +121,35 @@
         size_t end = 0;
         for (int i = 0; i < lines && end != std::string::npos; ++i) end = text.find('\n', end + (i > 0));
         ASSERT_NE(end, std::string::npos) << name << " has fewer than " << lines << " lines";
-        std::ofstream(root / name, std::ios::binary | std::ios::trunc) << text.substr(0, end + 1);
+        writing(name, text.substr(0, end + 1))(root);
     };
 }
 
-// What the checker flags, a strict run fails on, and the reverse: the checker and the game
-// read the same files the same way.
-TEST(HostileContent, TheCheckerAndAStrictRunAgreeOnEveryDamagedFile) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        const char* said;
-        // The arguments of a strict run that reads the file (the first seconds of the menu
-        // with "", of a game with "--start-game arcade"); none for a file no short run reads.
-        const char* strictRun;
-    };
+// One way to damage the content, and what both programs say about it.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    const char* said;
+    // The arguments of a strict run that reads the file (the first seconds of the menu
+    // with "", of a game with "--start-game arcade"); none for a file no short run reads.
+    const char* strictRun;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamageCase> damageCases() {
     const char* menu = "";
     const char* game = "--start-game arcade";
-    const Case cases[] = {
-        {"menu.map missing", [](const fs::path& r) { fs::remove(r / "menu.map"); }, "menu.map", menu},
+    return {
+        {"menu.map missing", removing("menu.map"), "menu.map", menu},
         {"a folder for game_stat.map",
          [](const fs::path& r) {
-             fs::remove(r / "game_stat.map");
+             removing("game_stat.map")(r);
              fs::create_directories(r / "game_stat.map");
          },
          "game_stat.map is missing", game},
-        {"your_name.txt missing", [](const fs::path& r) { fs::remove(r / "text/your_name.txt"); }, "your_name.txt",
-         menu},
+        {"game_stat.map missing", removing("game_stat.map"), "game_stat.map is missing", game},
+        {"your_name.txt missing", removing("text/your_name.txt"), "your_name.txt", menu},
         {"your_name.txt without its section", writing("text/your_name.txt", "font=graphics\\fonts\\font_taurus1.spr\r\n"),
          "your_name.txt: no #begin section", menu},
         {"empty main.msl", writing("main.msl", ""), "main.msl lists nothing", menu},
@@ -139,17 +169,27 @@
         {"a sound that does not decode", writing("music/menu.ogg", "OggS but not really"), "menu.ogg does not decode",
          nullptr},
     };
-    for (const Case& c : cases) {
-        const DamagedContent content(c.damage);
-        const RunResult checked = content.check();
-        EXPECT_EQ(checked.exitCode, 1) << c.name << "\n" << checked.output;
-        EXPECT_NE(checked.output.find(c.said), std::string::npos) << c.name << "\n" << checked.output;
-        if (!c.strictRun) continue;
-        const RunResult run = content.strictRun(c.strictRun);
-        EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.name << "\n" << run.output;
-    }
 }
+
+class HostileContent : public testing::TestWithParam<DamageCase> {};
+
+// What the checker flags, a strict run fails on, and the reverse: the checker and the game
+// read the same files the same way.
+TEST_P(HostileContent, TheCheckerAndAStrictRunAgreeOnEveryDamagedFile) {
+    const DamageCase& c = GetParam();
+    const DamagedContent content(c.damage);
+    if (HasFatalFailure()) return;  // the damage was not done: a run would prove nothing
+    const RunResult checked = content.check();
+    EXPECT_EQ(checked.exitCode, 1) << checked.output;
+    EXPECT_NE(checked.output.find(c.said), std::string::npos) << checked.output;
+    if (!c.strictRun) return;
+    const RunResult run = content.strictRun(c.strictRun);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileContent, testing::ValuesIn(damageCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace qs
